The sweep over the task codes of a cloud-served scale can pass when the wrong bytes reach the scale. A raw code that sends its file twice, or sends other bytes, goes unnoticed unless it is 0x991D. A clear that carries data passes too, and so does a table write that brings records from an empty host file. A row for a code outside the sweep is silently ignored. Make the tests fail in these cases, cover a raw file longer than one frame, and check after every task that the device is closed and its link is free.

The sweep is meant to say exactly what each task code does on a cloud-served scale, so its value depends on how much of the traffic it compares. For frames it compares Frames() with want.frames. Frames() pushes a command only when it differs from the last one pushed, so two frames with the same command in a row become one entry. It also never looks at the data of a frame. Both choices keep the rows short, but they leave wrong behaviour that the sweep cannot see.

Take code 0x9905, which is given raw.bin with the three bytes RAW. If the dispatcher sends that file twice, Frames() still returns the single entry 0x9905, which equals the row's {code}, and the sweep passes. If it sends RAX once, the result is the same. Under the new checks the first case fails because the scale holds two requests where one is expected, and the joined data are RAWRAW. The second case fails because RAX is not RAW.

The end of the sweep does look at data, but in a way that does not match its comment. The comment says that what the rows moved arrived. The code then resets the scale and sends raw.bin once more under 0x991D, so it examines a separate send and not the one the row made. The raw rows run from 0x9901 to 0x9913 and from 0x991A to 0x991D, which is 23 codes, and only one of them ever has its bytes compared.

I therefore give Expected an optional payload: the data of the one frame that a code sends. When a row has it, the sweep requires exactly one request and compares the joined data. The optional matters, because an empty payload is a real expectation and differs from having none. The two clears, 0x9830 and 0x9831, get an empty payload, since a clear is a command without data. The raw rows get the bytes R, A and W.

The obvious alternative is to change Frames() so that it no longer merges equal commands. I decide against it, because an upload may ask for several blocks under one command, and the rows would then depend on how many blocks the simulated scale happens to serve. The merged list is a good description of which tables are visited and in what order. The number of frames is a separate question, and I can only answer it with certainty for the clears and the raw files.

For the same reason the advertising row gets no payload. Its host line is probably converted into a record before it is sent, and this test is not the place to restate that format. The backup and the sales log are requests whose data come from the scale, so there is nothing useful to compare on the way out. These rows keep the comparison they have.

Table writes have a similar gap. A TableOp is a table code and an op, so the count that the stand-in logs with each call never takes part in the comparison. The downloads in this sweep get an empty host file, and their writes should pass no records. If one of them passed a record left over from an earlier task of the same runner, table and op would still match. That is a plausible mistake, because one runner_ serves the whole sweep and its collections live as long as it does.

WritesWithRecords() returns the logged lines with op 0 and a count other than zero, and the sweep expects that list to be empty. A write logged with op=0 and count=1 passes today and is then reported. I return whole lines instead of a number, so that a failure shows the call itself. Field() gives -1 for a missing key, so a log line without a count is reported as well and does not slip through. Reads with op 3 are left out, because their count means something else.

The loop runs over SweptCodes(), not over the rows. If somebody adds a row for code 70, which is not among the swept codes, that row is never exercised and nothing says so. Before the loop I count each row's code in the swept list and expect exactly 1. For code 70 the count is 0 and the message names the code. A code that is swept twice would also be reported, which is right, because some rows depend on what an earlier one stored.

A three-byte file says nothing about how a longer one is split. I add a test that sends 10000 bytes under the first and last code of both raw ranges. A VIRI frame in the simulator holds at most 4081 data bytes by default, so this takes more than one frame whatever block length a command uses. The test expects the block numbers to count up from 0 and the joined data to equal the file. It does not state a block length, because that belongs to the command catalogue.

The content of that file is PatternImage, whose byte i is 1 plus i modulo 251. The period of 251 does not line up with block lengths such as 256, so two swapped or repeated blocks give different bytes. The pattern also contains carriage returns and line feeds, so a sender that treated the file as text would be caught. For 0x991D I also keep the Joined() comparison, which looks the blocks up by command and parameter byte 0, as the present check does.

With that, the extra send at the end of the sweep has no purpose. Its single request and its RAW bytes are now checked in the 0x991D row, together with all the other raw rows, and its Joined() check moves to the longer file. The check that a.bmp comes back from the scale stays after the loop, because it depends on both the image send and the image fetch.

After each code the sweep checks workoption() and the live streams, but not whether the connection is closed or the link lock is released. The label-file test checks only the streams. A task that returned with the link still held would make the next one give up, and the cause would then be hard to find. ExpectDeviceLeftIdle() puts these four checks in one place and both tests call it. The runner promises to close the device in every case, so this expects nothing new of the program. The listen port stays a check of the sweep alone, since only the sweep sets it to another value first.

The label-file test also gets the empty status list, because none of its four tasks has any business with the firmware updater. No program code needs to change for any of this. The points to pin down are one frame with the right bytes for each clear and raw code, no records from an empty file, every row swept, ordered blocks for a long file, and a device that is closed and free afterwards.

@@ -5,9 +5,11 @@
 // anything; every other code is false with no call and no frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
 namespace tovem::testing {
 namespace {
 
-using TableOp = std::pair<int, int>;           // table code, op
+using TableOp = std::pair<int, int>;           // table code, op (the count: WritesWithRecords)
 using FileCall = std::pair<std::string, int>;    // scale folder, mode
 
 struct Expected {
@@ -35,6 +37,10 @@
   std::vector<FileCall> files;
   std::vector<uint16_t> frames;  // VIRI commands, one per run of equal ones
   std::vector<int32_t> firmware;  // the statuses the firmware updater reported
+  // For a code that sends exactly one frame with known data: those data,
+  // empty for a command without any. Not set: neither the number of frames
+  // nor their data are compared.
+  std::optional<scalesim::Bytes> payload;
 };
 
 // A full backup reads every table of the scale, in the order of its
@@ -86,14 +92,17 @@
     }
     t[tcDownloadImageDir] = {true, {}, {{"Image", 6}}, {}};
     t[tcUploadImageDir] = {true, {}, {{"Image", 0}, {"Image", 4}}, {}};
-    t[tcClearPLUData] = {true, {}, {}, {0x9830}};
-    t[tcClearMessageData] = {true, {}, {}, {0x9831}};
+    // A clear is one frame without data.
+    t[tcClearPLUData] = {true, {}, {}, {0x9830}, {}, scalesim::Bytes{}};
+    t[tcClearMessageData] = {true, {}, {}, {0x9831}, {}, scalesim::Bytes{}};
     t[tcUploadAccount] = {true, {}, {}, {0x6027}};
     t[tcBackUp] = {true, {}, {}, BackedUpTables()};
     // The file is no firmware image: the updater says so and sends nothing.
     t[tcDownloadprogramme] = {false, {}, {}, {}, {0}};
-    for (uint16_t code = 0x9901; code <= 0x9913; ++code) t[code] = {true, {}, {}, {code}};
-    for (uint16_t code = 0x991A; code <= 0x991D; ++code) t[code] = {true, {}, {}, {code}};
+    // The raw codes send raw.bin as it is, in one frame.
+    const scalesim::Bytes raw = {'R', 'A', 'W'};
+    for (uint16_t code = 0x9901; code <= 0x9913; ++code) t[code] = {true, {}, {}, {code}, {}, raw};
+    for (uint16_t code = 0x991A; code <= 0x991D; ++code) t[code] = {true, {}, {}, {code}, {}, raw};
     return t;
   }();
   return rows;
@@ -179,6 +188,35 @@
       if (out.empty() || out.back() != f.command) out.push_back(f.command);
     return out;
   }
+  // The block number of every frame, in the order they came.
+  std::vector<int> Blocks() {
+    std::vector<int> out;
+    for (const auto& f : scale_->viri().Requests()) out.push_back(f.address);
+    return out;
+  }
+  // The data of every frame, joined in the order they came: a frame sent
+  // twice is in it twice.
+  scalesim::Bytes FrameData() {
+    scalesim::Bytes out;
+    for (const auto& f : scale_->viri().Requests()) out.insert(out.end(), f.data.begin(), f.data.end());
+    return out;
+  }
+  // The logged table writes (op 0) that passed records, as whole lines so
+  // that a failure shows the call.
+  std::vector<std::string> WritesWithRecords() {
+    std::vector<std::string> out;
+    for (const std::string& line : standin_.TableCalls())
+      if (Field(line, "op") == 0 && Field(line, "count") != 0) out.push_back(line);
+    return out;
+  }
+  // What every task leaves behind: the device idle and closed, its link
+  // free for the next task, no stream of either library.
+  void ExpectDeviceLeftIdle() {
+    EXPECT_EQ(device_.workoption(), twNULL);
+    EXPECT_FALSE(device_.active());
+    EXPECT_EQ(device_.LinkHolder(), TDeviceItem::TLinkHolder::None);
+    EXPECT_EQ(standin_.LiveStreams(), 0);
+  }
 
   ScratchDir host_{"cloud-dispatch-host"};
   ScratchDir store_{"cloud-dispatch-store"};
@@ -193,7 +231,12 @@
 TEST_F(CloudDispatcher, EachCodeMakesExactlyItsCallsAndFrames) {
   std::filesystem::create_directories(files_.Path("back"));
   const Expected none;
-  for (const uint16_t code : SweptCodes()) {
+  const std::vector<uint16_t> codes = SweptCodes();
+  // A row whose code is not swept would check nothing.
+  for (const auto& [code, row] : Table()) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "sweeps of the row of code " << code;
+  }
+  for (const uint16_t code : codes) {
     SCOPED_TRACE(::testing::Message() << "code " << code << " (0x" << std::hex << code << ")");
     standin_.Prepare(store_.str());
     scale_->viri().Reset();
@@ -207,19 +250,47 @@
     EXPECT_EQ(FileCalls(), want.files);
     EXPECT_EQ(Frames(), want.frames);
     EXPECT_EQ(statuses_, want.firmware);
-    // Whatever the code, the port is the default again, the device idle and
-    // no stream of either library left.
+    // Frames() merges equal commands and ignores their data; where the row
+    // knows the one frame, a second one or other data are a failure.
+    if (want.payload) {
+      EXPECT_EQ(scale_->viri().Requests().size(), 1u);
+      EXPECT_EQ(FrameData(), *want.payload);
+    }
+    // The table downloads were given an empty file, so no write has records.
+    EXPECT_EQ(WritesWithRecords(), std::vector<std::string>{});
+    // Whatever the code, the port is the default again and the device idle.
     EXPECT_EQ(cloud::SysInfo.ListenPort.load(), cloud::kDefaultListenPort);
-    EXPECT_EQ(device_.workoption(), twNULL);
-    EXPECT_EQ(standin_.LiveStreams(), 0);
-  }
-  // What the rows moved arrived: the raw file as it is, the image folder
-  // back on the PC.
-  scale_->viri().Reset();
-  ASSERT_TRUE(runner_.ExecuteTask(device_, TTaskCode(0x991D), files_.Path("raw.bin")));
-  ASSERT_EQ(scale_->viri().Requests().size(), 1u);
-  EXPECT_EQ(scale_->viri().Joined(0x991D), (scalesim::Bytes{'R', 'A', 'W'}));
+    ExpectDeviceLeftIdle();
+  }
+  // The image folder that one row sent and a later one fetched is back on
+  // the PC.
   EXPECT_EQ(ReadAll(files_.Path("back/a.bmp")), "A");
+}
+
+// A raw file longer than one frame can hold goes out in blocks numbered from
+// 0, every byte as it is in the file. The first and last code of both raw
+// ranges.
+TEST_F(CloudDispatcher, LongRawFileArrivesInOrderedBlocks) {
+  // More than two frames of the longest data the scale takes (4081 bytes);
+  // the pattern has every line-end byte and does not repeat with a block.
+  const scalesim::Bytes image = scalesim::PatternImage(10000);
+  ASSERT_TRUE(WriteWholeFile(files_.Path("long.bin"), std::string(image.begin(), image.end())));
+  for (uint16_t code : {0x9901, 0x9913, 0x991A, 0x991D}) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    standin_.Prepare(store_.str());
+    scale_->viri().Reset();
+    EXPECT_TRUE(runner_.ExecuteTask(device_, TTaskCode(code), files_.Path("long.bin")));
+    EXPECT_EQ(Frames(), std::vector<uint16_t>{code});
+    const std::vector<int> blocks = Blocks();
+    EXPECT_GT(blocks.size(), 2u);
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k], static_cast<int>(k));
+    EXPECT_EQ(FrameData(), image);
+    EXPECT_TRUE(TableOps().empty());
+    EXPECT_TRUE(FileCalls().empty());
+    ExpectDeviceLeftIdle();
+  }
+  // The last code's blocks as the scale stored them, by block number.
+  EXPECT_EQ(scale_->viri().Joined(0x991D), image);
 }
 
 // The label-file tasks have entries of their own: on a cloud-served scale
@@ -248,7 +319,8 @@
     EXPECT_TRUE(TableOps().empty());
     EXPECT_EQ(FileCalls(), c.files);
     EXPECT_TRUE(Frames().empty());
-    EXPECT_EQ(standin_.LiveStreams(), 0);
+    EXPECT_TRUE(statuses_.empty());
+    ExpectDeviceLeftIdle();
   }
   EXPECT_EQ(ReadAll(files_.Path("labels/3.tbl")), "LAB");
 }
